When the join tests read the driver's output, each line prefix is written as text and its length is repeated separately as a bare number, explained only in a comment. If someone rewords a prefix and misses its number, the parsed value is silently cut wrong. Each prefix should be stated once and the parsing should read more simply, with the same results for the same output.

ParseDriver turns the driver's stdout into a DriverRun by looking at how each line starts. For each of the three kinds of line it first calls startsWith with a literal and then calls mid with a hand-counted number: 9 for "message: ", 5 for "bar: " and 8 for "pauses: ". The same fact is therefore stated twice, and the comment above the function has to state it a third time to make the numbers readable. Nothing ties the literal to the number. If someone changes "bar: " to "bar text: " and leaves the 5 alone, the code still compiles, and the recorded text starts in the middle of the prefix.

The cure is to let one small function own both halves of the operation. After takes a line and a prefix, and returns the rest of the line, or no value when the line starts differently. It takes the offset from prefix.size(), so the two can no longer disagree. I return std::optional<QString> rather than an empty string, because a line consisting of exactly "message: " is a match with empty text. Today that line appends an empty entry to messages, and it has to keep doing so. Named length constants beside the literals would be a smaller step, but they would still be counted by hand. A regular expression would be heavier than three fixed prefixes need.

With the prefix handled elsewhere, the pauses branch can also lose its nesting. It is the last thing the loop does for a line, so a line without that prefix, or one whose rest does not split into two parts, can simply continue to the next line. No line can start with two of the three prefixes, so the order of the checks carries no meaning, and I keep it as it is.

Three inputs show that the results hold. For "message: Done." the present code calls mid(9) and appends "Done."; the new code gets 9 from the size of the prefix and appends the same text. For "pauses: 1500 2300" both versions split "1500 2300" at the blank and store 1500 in firstPause and 2300 in lastPause. For "pauses: 1500" there is only one part, so both versions leave the two values as they were, and they are 0 if no earlier line set them. Lines with any other start are still ignored.

The comment above ParseDriver explains the three numbers, so that sentence has to go, while its example and the remark about other lines stay true. The file also needs the optional header, since it should not depend on another header to bring it in. I see no need for a new test: this is support code for tests, and the concurrent-run tests probably exercise it already by comparing the parsed messages and pause values. DriverRun and the signature of ParseDriver stay as they are, so the code that calls it needs no change.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "AppError.h"
@@ -232,22 +233,27 @@
     qint64 lastPause = 0;
 };
 
-// Lines are matched by prefix and the prefix is cut off: 9, 5 and 8 are the lengths of "message:
-// ", "bar: " and "pauses: ". For example, "pauses: 1500 2300" gives firstPause 1500 and lastPause
-// 2300. Lines with any other start are ignored.
+// The rest of line after prefix; no value when line does not start with it. A line that is just
+// the prefix gives an empty text, which still counts as a match.
+std::optional<QString> After(const QString& line, const QString& prefix) {
+    if (!line.startsWith(prefix)) return std::nullopt;
+    return line.mid(prefix.size());
+}
+
+// Lines are told apart by their prefix, which is cut off. For example, "pauses: 1500 2300" gives
+// firstPause 1500 and lastPause 2300. Lines with any other start are ignored.
 DriverRun ParseDriver(const QByteArray& output) {
     DriverRun r;
     for (const QByteArray& raw : output.split('\n')) {
         const QString line = QString::fromUtf8(raw);
-        if (line.startsWith(QStringLiteral("message: "))) r.messages << line.mid(9);
-        if (line.startsWith(QStringLiteral("bar: "))) r.barTexts << line.mid(5);
-        if (line.startsWith(QStringLiteral("pauses: "))) {
-            const QStringList parts = line.mid(8).split(QLatin1Char(' '));
-            if (parts.size() == 2) {
-                r.firstPause = parts[0].toLongLong();
-                r.lastPause = parts[1].toLongLong();
-            }
-        }
+        if (const auto message = After(line, QStringLiteral("message: "))) r.messages << *message;
+        if (const auto text = After(line, QStringLiteral("bar: "))) r.barTexts << *text;
+        const auto pauses = After(line, QStringLiteral("pauses: "));
+        if (!pauses) continue;
+        const QStringList parts = pauses->split(QLatin1Char(' '));
+        if (parts.size() != 2) continue;
+        r.firstPause = parts[0].toLongLong();
+        r.lastPause = parts[1].toLongLong();
     }
     return r;
 }
